The code that decides how a read waits is harder to follow than it should be. `CheckDisconnect` tests for the I/O handler twice and sets its `disconnected` result in three places. `FillInputBuffer` has the deadline arithmetic in the middle of its receive loop. `ReadLine` and `SkipLine` each spell out the same check-then-receive step.

Please simplify this so that each of these rules is stated once and can be read on its own. It matters because a mistake here shows up as a lost close event or a wrong wait. Callers must see no difference: results, exceptions, events and their order stay the same.

I start with `CheckDisconnect`, because the other waits depend on it. Today it opens with `closedGracefully_ || !ioHandler_`, then asks inside that branch whether `ioHandler_` exists, and then whether the handler is still connected. The `disconnected` variable starts false, becomes true in the inner block, or is computed from `Connected()` in the else branch. A reader has to combine those paths to see that only three situations exist: no handler, a close that has been noticed while the socket is still open, and everything else.

Those situations can be written directly. Without a handler the function does nothing, because `disconnected` stays false and the final condition cannot hold, so an early return is exact. With a handler, both existing branches call `Connected()` once, so I can ask it first and let `disconnected` start as its negation. The only case left is `closedGracefully_` with a handler that still reports connected. That case releases the socket, raises `hsDisconnected`, calls `OnDisconnected` and marks the result as disconnected.

Take a handler that is still connected, `closedGracefully_` true and 10 bytes buffered. With `(true, false)`, the present code goes through the nested branch, closes, fires both events, sets `disconnected`, and does not throw because the buffer is not empty and `ignoreBuffer` is false. The new code starts with `disconnected` false, enters the single block, fires the same events in the same order, sets it to true and reaches the same condition. With `(true, true)`, both versions throw `EIdConnClosedGracefully` after the events. If the handler is already closed, neither version fires anything, and `disconnected` is true in both.

I set `disconnected = true` explicitly after the events instead of asking the handler again. `OnDisconnected` is caller code and could replace the handler or reopen something, and the present code does not look again after the callback. A second `Connected()` call would make the outcome depend on what the callback did, and I don't want to introduce that in a cleanup.

The second part is the deadline. Inside the receive loop, `FillInputBuffer` computes the milliseconds left until `ReadDeadline`, throws `EIdReadTimeout` if none are left, and lowers `timeout` to that value when it is infinite or larger. That is a small pure calculation on two inputs apart from reading the clock, yet it takes nine lines between the start of the loop and the `Readable` call. I move it into a file-local function, `CappedByDeadline`, so that the loop says only that a deadline, when set, caps the wait.

The values stay the same. With a timeout of 30000 ms and 2000 ms left, both versions wait 2000 ms. With 500 ms and 2000 ms left, both wait 500 ms, and `IdTimeoutInfinite` with 2000 ms left becomes 2000. When less than one millisecond remains, `duration_cast` truncates to 0, so both versions throw before waiting. I also keep assigning the result back to `timeout`, as the loop does now, so a later turn starts from the value that has already been capped. Computing it only once before the loop would be shorter but wrong, since a repeated turn has to measure the remaining time again.

The third part is the step that `ReadLine` and `SkipLine` share when no line end has been found: `CheckDisconnect(true, true)` followed by `FillInputBuffer` with the default timeout and both raise flags set. The order matters. Because the check ignores the buffer, a closed connection gives `EIdConnClosedGracefully` even with part of a line still buffered, and the receive is not attempted. I put the pair into one function, `ReceiveMoreOfLine`, and record that reason beside it. `ReadLine` still compares the returned count with 0 to set `lastLineTimedOut_`, and `SkipLine` still ignores the count.

I keep that function specific to line readers. The POP3 copy-and-delete code calls `FillInputBuffer` first and `CheckDisconnect` afterwards, and that order can produce a different exception when the connection is already closed. Folding such callers into the same helper would change what they get. Any other reader with its own order should stay as it is for the same reason.

Both functions go into an unnamed namespace instead of becoming members. Private members would need declarations in the class header, and neither function needs private access: one takes a timeout and a time point, and the other uses two public methods. Those methods are virtual, and calling them through a `TIdTCPConnection` reference dispatches just as the present calls from inside the class do, so a derived connection that overrides either one is still honoured.

The tests should pin the behaviour that a slip would break. A noticed close on a live handler should raise one `hsDisconnected` status and one `OnDisconnected` call, in that order, and a following check should raise neither. A connection without a handler should pass `CheckDisconnect(true, true)` silently. An expired `ReadDeadline` should give `EIdReadTimeout`, and a partial line on a closed connection should give `EIdConnClosedGracefully` from `ReadLine`. All of these already hold today, so the same tests should pass before and after.

@@ -13,6 +13,28 @@
 #include "net/stack.h"
 #include "platform/secret_memory.h"
 
+namespace {
+
+// How long one wait may last: `timeout`, cut to what is left until `deadline`. Example: with a
+// 30000 ms timeout and 2000 ms left, the wait lasts 2000 ms. Throws EIdReadTimeout when less than
+// 1 ms is left.
+int CappedByDeadline(int timeout, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count();
+    if (left <= 0) throw EIdReadTimeout();
+    return timeout == IdTimeoutInfinite || left < timeout ? static_cast<int>(left) : timeout;
+}
+
+// Receives once more for a reader that found no line end. The check ignores the buffer: what is
+// still in there holds no whole line, so a closed connection throws before any receive.
+int ReceiveMoreOfLine(TIdTCPConnection& connection) {
+    connection.CheckDisconnect(true, true);
+    return connection.FillInputBuffer(true, IdTimeoutDefault, true);
+}
+
+}  // namespace
+
 TIdTCPConnection::TIdTCPConnection() {
     // Bytes taken out of the buffer are reported as read work, whichever reader takes them.
     buffer_.OnConsume = [this](std::size_t count) { DoWork(wmRead, static_cast<std::int64_t>(count)); };
@@ -40,18 +62,14 @@
 // Without a handler nothing is reported and nothing is thrown. Example: closed with 10 bytes
 // buffered, (true, false) does not throw so readers can drain them, but (true, true) throws.
 void TIdTCPConnection::CheckDisconnect(bool raiseIfDisconnected, bool ignoreBuffer) {
-    bool disconnected = false;
-    if (closedGracefully_ || !ioHandler_) {
-        if (ioHandler_) {
-            if (ioHandler_->Connected()) {
-                ReleaseSocket();
-                DoStatus(hsDisconnected);
-                if (OnDisconnected) OnDisconnected(*this);
-            }
-            disconnected = true;
-        }
-    } else {
-        disconnected = !ioHandler_->Connected();
+    if (!ioHandler_) return;
+    bool disconnected = !ioHandler_->Connected();
+    // The close was noticed but the socket is still open: shut it and report it.
+    if (closedGracefully_ && !disconnected) {
+        ReleaseSocket();
+        DoStatus(hsDisconnected);
+        if (OnDisconnected) OnDisconnected(*this);
+        disconnected = true;
     }
     if (disconnected && (buffer_.Size() == 0 || ignoreBuffer) && raiseIfDisconnected) {
         throw EIdConnClosedGracefully();
@@ -92,15 +110,7 @@
     }
     int n = 0;
     do {
-        if (ReadDeadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  *ReadDeadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0) throw EIdReadTimeout();
-            // The deadline caps each wait: with a 30000 ms timeout and 2000 ms left, the wait
-            // lasts 2000 ms.
-            if (timeout == IdTimeoutInfinite || left < timeout) timeout = static_cast<int>(left);
-        }
+        if (ReadDeadline) timeout = CappedByDeadline(timeout, *ReadDeadline);
         if (!ioHandler_->Readable(timeout)) {
             if (raiseOnTimeout) throw EIdReadTimeout();
             return -1;
@@ -152,10 +162,8 @@
         if (limit != 0 && found != 0 && found - 1 > limit) return LineTooLong(limit);
         if (found != 0) break;
         if (limit != 0 && searched > limit) return LineTooLong(limit);
-        CheckDisconnect(true, true);
-        int n = FillInputBuffer(true, IdTimeoutDefault, true);
-        // A fill that returns 0 ends the read with an empty line and lastLineTimedOut_ set.
-        lastLineTimedOut_ = n == 0;
+        // A receive that returns 0 ends the read with an empty line and lastLineTimedOut_ set.
+        lastLineTimedOut_ = ReceiveMoreOfLine(*this) == 0;
         if (lastLineTimedOut_) return "";
     }
     std::string line = buffer_.Extract(found + terminator.size() - 1);
@@ -182,8 +190,7 @@
         buffer_.Remove(count);
         dropped += count;
         if (end != std::string_view::npos || dropped > most) return dropped;
-        CheckDisconnect(true, true);
-        FillInputBuffer(true, IdTimeoutDefault, true);
+        ReceiveMoreOfLine(*this);
     }
 }
 
